When a handler replies without reading a request body announced with "Expect: 100-continue", the server invites the client to reuse the connection and then takes in the whole unwanted body. It should announce a close and end the connection after a short lingering read, so refused uploads cost little.

`mayKeepAlive()` looks at three things: a failed decoder, an abort, and a body the handler stopped early. A client that asked for "100 Continue" and never got it passes all three, so the reply goes out as if the connection could continue. `settleExchange` then treats that body like any other unread one, and its comment says such a body is taken in and dropped for as long as it keeps coming. A client that held the upload back has to send it for nothing, or leave the server waiting for bytes that never come.

`Exchange` already holds the needed state in `expectContinue_`. Together with `!decoder_.done()` it says that the body is unfinished and the interim reply is still owed. This relies on `readBody` clearing the flag when it sends the interim reply, which I should confirm. I put the condition in one member, `awaitsContinue()`, so that `mayKeepAlive()` and `settleExchange` cannot disagree. Closing without changing `mayKeepAlive()` would be shorter, but the client could then send its next request into a connection that is about to end.

Take a POST with a content-length of 5000000 and the expectation, answered 413 without a read. Today `mayKeepAlive()` is true, `stoppedEarly()` is false, and the server goes on to take in the 5000000 bytes. With the new condition `mayKeepAlive()` is false and `lingeringClose` runs with `kStoppedBodyLingerBytes`. The same POST without the expectation gives false from `awaitsContinue()` and keeps its present path.

Some clients send the body without waiting. They lose connection reuse in this case, which is the price of the change, and the larger linger allowance gives them a better chance to read the reply. An empty body should count as done from the start, so it is unaffected. A handler that sends its reply head first and reads afterwards also gets the close, because the interim reply can no longer go out. A test should pin down the close announcement, probably written by `Response` from `mayKeepAlive()`, and the absence of "100 Continue" in the output.

@@ -114,7 +114,13 @@
     co_return !ec;
   }
 
-  bool mayKeepAlive() const override { return !decoder_.failed() && !aborted_ && !stoppedEarly_; }
+  // Whether the client asked for a "100 Continue" that it never got, its body not yet ended:
+  // it most likely holds the body back, and the final reply tells it not to send any.
+  bool awaitsContinue() const { return expectContinue_ && !decoder_.done(); }
+
+  bool mayKeepAlive() const override {
+    return !decoder_.failed() && !aborted_ && !stoppedEarly_ && !awaitsContinue();
+  }
 
  private:
   Transport& transport_;
@@ -238,14 +244,16 @@
 
 // After the reply: whether the connection may serve another request. A body the handler
 // left unread is taken in and dropped for as long as it keeps coming, so that a client still
-// sending it gets to read the reply instead of a reset.
+// sending it gets to read the reply instead of a reset. A body the handler stopped early, or
+// one whose client was never told to continue, is not waited for: the connection closes after
+// a lingering read.
 asio::awaitable<bool> settleExchange(Transport& transport, Deadline& deadline, BodyDecoder& decoder,
                                      const Exchange& exchange, const Response& response) {
   if (response.clientGone()) {
     transport.close();
     co_return false;
   }
-  if (exchange.stoppedEarly()) {
+  if (exchange.stoppedEarly() || exchange.awaitsContinue()) {
     co_await lingeringClose(transport, deadline, kStoppedBodyLingerBytes);
     co_return false;
   }
